The tests of the resistance section say little about the hull data. The saved bytes are only compared for a new model, where most values are zero, so a value that is lost or stored in a neighbour's place can go unnoticed. Damage is tried in three spots, and afterwards three members are checked.

I want tests in which the hull values differ from each other and survive loading and saving in fv312, fv313 and fv320. A NaN in any hull float or power factor must be refused, as must the first unknown stern type and display mode. A refused section must leave the saved bytes of the module unchanged.

The byte test builds one module with its default values, saves it in three versions and compares the result with `NewModelSection(version, 1.5f).Data`. That pins the size and the bytes of a new model well. It is weak for the hull data, because the initialisers of `TVeskSharedInputValues` are zero for most members. Two neighbouring zeros can be exchanged, or one of them never loaded, and the bytes still agree.

Take the wetted surface as an example. Suppose loading forgets it. A new model holds 0 there, so the save produces four zero bytes and the present comparison is satisfied. In a section where that float is 4, the same fault leaves 0 in the module. The named check on `WettedSurface` then fails, and so does the comparison of the saved bytes with the loaded ones.

The test of stored power factors does set values before saving, but `Lwl`, `NumberOfPropellers` and `SternType` are the only stored hull members among its read-back checks. Extending that list by hand to every stored member would be long. It would also repeat the same three steps for each member: set, save and compare.

I therefore prefer a section whose bytes carry the variety themselves. `FilledSection` walks a layout string with one letter per field and gives the floats the values 1, 1.25, 1.5 and so on up to 8.75. The Int32 values run from 3 to 11. Loading such a section and saving it in the same version has to give the same bytes. If one member is used for two places, the second value overwrites the first and the saved bytes differ at the first place.

A byte round trip has one blind spot. If loading and saving share the same wrong order, the bytes still match. For that reason I also check members by name where their place is known: the water temperature, the draft, the trim and the wetted surface near the start, some values in the middle such as `PitchRatio`, and `BulbLocation` at the end. With the filled values, `BladeAreaRatio` has to be 5.5 and `PitchRatio` 5.75, so exchanging the two is noticed.

The layout string could itself be wrong, so it needs a check too. The new test compares the length of the filled section with 214 from fv313 on and 200 for fv312, which are the same sizes the existing byte test expects. The string has 4 Booleans, 32 floats and 9 Int32 values, which makes 4 + 41 * 4 = 168 bytes and agrees with `SharedInputRecordSize`.

The first Int32 is the stern type, and the filled section starts these values at 3 because that is the last known type. The following values are plain counts, apart from the rudder kind, which gets 8. The description of the loader names a value that is not a number and an unknown stern type as the reasons to refuse hull data, so a rudder kind of 8 should load. Should the loader turn out to be stricter there, this is the value to look at first.

The failure test runs three damaged sections through one loop and afterwards checks `EndSpeed`, `Lwl` and `SternType`. Its name promises that the module stays as it was, but three members are a small sample of that. I move the loop body into `ExpectRejected` and keep all three checks. I also save the module before and after the failed load and compare the bytes. A half-copied `SpeedStep`, for instance, passes the present checks and fails the new comparison.

The places of the damage are sparse as well. In the present loop, `notANumber` has its NaN in the speeds. The header says that hull data with a value that is not a number are refused, and so is a method record whose factor is not a number. With the layout available, the byte offset of each hull float is easy to compute, so I can put a NaN into each one in turn instead of choosing a favourite.

The offsets depend on the version. In fv320 the hull data start at byte 21, so the first float is at byte 22 and the first power factor at 21 + 168 + 1 = 190. In fv312 the display fields are missing, so the same two floats are at bytes 13 and 181. I run both versions because fv312 has four methods where fv320 has five, and I assert that 36 and 37 offsets were found, so that an empty list cannot pass unnoticed.

Each damaged section differs from a sound one in a single float, and the sound one is loaded successfully by the round-trip test. A refusal can therefore only come from that float. This differs from `notANumber`, which stops after the speeds. I keep the three old sections, since they also cover damage in sections that end early.

For the stern type and the display mode, the interesting values lie at the edge. I load the types 0 to 3 and the modes 0 to 2 and expect each to arrive in the module. Then I expect type 4 and mode 3 to be refused in an otherwise complete section. A check that is off by one would accept type 4 or refuse type 3, and either shows up here. I use `SternTypeCount` for the first limit, because it is already declared. The modes have no such constant, so 3 is written out.

There is one more question about old files. A section read from fv312 is probably often saved again in a newer version, and then the hull data move from byte 12 to byte 21 behind the display fields. The existing fv312 test already has such a module loaded, so I save it as fv320 there and compare the 168 bytes of hull data with those that were put in. I compare that part alone, because the place of the Delft series among the five methods is not something this test should assume.

Saving and rewinding now happens in several tests, so a small helper, `Saved`, returns a buffer that is ready for reading. The byte test and the power factor test use it too and keep their checks. The whole change stays within the tests, so the program's behaviour and its stored format are not affected. What still has to be confirmed by running the tests is that the loader refuses a NaN in each single place, as its description says.

@@ -3,17 +3,30 @@
  * also when a section is damaged. Further tests cover the speed setters, the unit switch, the
  * decimals, the method names and the clearing of the damage stability data. The expected bytes are
  * put together by NewModelSection round the hull record of DefaultInputRecord, which the loading
- * tests also use for sections of their own. Each test makes its own model, so nothing passes from
- * one to the next.
+ * tests also use for sections of their own. FilledSection makes a section whose hull values differ
+ * from each other, for the tests that have to tell one field from the next. Each test makes its own
+ * model, so nothing passes from one to the next.
  */
 #include "analysis_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/damage_stability.h"
 #include "analysis/resistance.h"
 
 namespace {
+
+// The fields of the hull record in file order: B is a Boolean, F a float and I an Int32. The first
+// I is the stern type.
+const std::string InputRecordLayout =
+    "BFFFFFFFFFFFFF"
+    "IBFFFB"
+    "IFIFFFIFIFIF"
+    "IFIFFI"
+    "FFFFFFB";
 
 // The shared hull data of a new model whose project draft is Draft.
 TBytes& DefaultInputRecord(TBytes& b, float Draft) {
@@ -41,6 +54,62 @@
   return b;
 }
 
+// Where the fields of Kind start in the hull record, in bytes from its beginning.
+std::vector<int> FieldOffsets(char Kind) {
+  std::vector<int> offsets;
+  int at = 0;
+  for (char field : InputRecordLayout) {
+    if (field == Kind) offsets.push_back(at);
+    at += field == 'B' ? 1 : 4;
+  }
+  return offsets;
+}
+
+// The hull record follows the speeds and, from fv313 on, the display fields.
+int InputRecordStart(TVeskFileVersion Version) { return Version >= fv313 ? 12 + 9 : 12; }
+
+// A sound section in which no two floats of the hull record are alike: they run from 1 in steps of
+// 0.25. Its Int32 values run from 3, which is the last stern type, in steps of 1.
+TBytes FilledSection(TVeskFileVersion Version) {
+  TBytes b;
+  b.F32(2).F32(18).F32(0.5f);
+  if (Version >= fv313) b.I32(1).B(false).I32(1);
+  int floats = 0, ints = 0, flags = 0;
+  for (char field : InputRecordLayout) {
+    if (field == 'F') b.F32(1 + 0.25f * floats++);
+    else if (field == 'I') b.I32(3 + ints++);
+    else b.B(flags++ >= 2);
+  }
+  const int methods = Version >= fv313 ? 5 : 4;
+  for (int i = 0; i < methods; ++i) b.B(i % 2 == 1).F32(0.5f + 0.125f * i);
+  return b;
+}
+
+// The section Module saves in Version, ready for reading.
+TVeskFileBuffer Saved(const TVeskResistanceModule& Module, TVeskFileVersion Version) {
+  TVeskFileBuffer b = WriteBuffer(Version);
+  Module.SaveBinary(b);
+  b.ResetPosition();
+  return b;
+}
+
+// Loading Bytes has to fail and to leave every stored value of the module as it was.
+void ExpectRejected(TFakeModel& Model, const TBytes& Bytes, TVeskFileVersion Version) {
+  TVeskResistanceModule module(&Model);
+  // Set to values other than those in the sections. The damage often comes after sound values, so
+  // what was read up to a failure must not reach the module either.
+  module.EndSpeed = 30;
+  module.InputData.Lwl = 4;
+  const std::vector<uint8_t> before = Contents(Saved(module, fv320));
+  TVeskFileBuffer in = Bytes.Buffer(Version);
+  in.SetShowErrors(false);
+  EXPECT_THROW(module.LoadBinary(in), EAnalysisReadError);
+  EXPECT_FLOAT_EQ(module.EndSpeed, 30);
+  EXPECT_FLOAT_EQ(module.InputData.Lwl, 4);
+  EXPECT_EQ(module.InputData.SternType, 2);
+  EXPECT_EQ(Contents(Saved(module, fv320)), before);
+}
+
 }  // namespace
 
 TEST(Resistance, NewModelSectionBytesPerVersion) {
@@ -49,10 +118,34 @@
   EXPECT_FLOAT_EQ(module.Speed, 10);
   EXPECT_FLOAT_EQ(module.InputData.Draft, 1.5f);
   for (TVeskFileVersion version : {fv312, fv313, fv320}) {
-    TVeskFileBuffer out = WriteBuffer(version);
-    module.SaveBinary(out);
+    const TVeskFileBuffer out = Saved(module, version);
     EXPECT_EQ(out.Count(), version >= fv313 ? 214 : 200) << int(version);
     EXPECT_EQ(Contents(out), NewModelSection(version, 1.5f).Data) << int(version);
+  }
+}
+
+TEST(Resistance, FilledSectionIsSavedAsItWasLoaded) {
+  TFakeModel model;
+  for (TVeskFileVersion version : {fv312, fv313, fv320}) {
+    const TBytes section = FilledSection(version);
+    EXPECT_EQ(int(section.Data.size()), version >= fv313 ? 214 : 200) << int(version);
+    TVeskResistanceModule module(&model);
+    TVeskFileBuffer in = section.Buffer(version);
+    module.LoadBinary(in);
+    EXPECT_EQ(in.BytesLeft(), 0) << int(version);
+    // Equal bytes alone would not show an order that is wrong in loading and saving alike.
+    EXPECT_FLOAT_EQ(module.InputData.WaterTemperature, 1);
+    EXPECT_FLOAT_EQ(module.InputData.Draft, 1.25f);
+    EXPECT_FLOAT_EQ(module.InputData.Trim, 1.5f);
+    EXPECT_FLOAT_EQ(module.InputData.WettedSurface, 4);
+    EXPECT_EQ(module.InputData.SternType, 3);
+    EXPECT_FLOAT_EQ(module.InputData.HalfEntranceAngle, 4.25f);
+    EXPECT_FLOAT_EQ(module.InputData.BladeAreaRatio, 5.5f);
+    EXPECT_FLOAT_EQ(module.InputData.PitchRatio, 5.75f);
+    EXPECT_EQ(module.InputData.NumberOfBlades, 6);
+    EXPECT_EQ(module.InputData.NumberOfRudders, 7);
+    EXPECT_FLOAT_EQ(module.InputData.BulbLocation, 8.75f);
+    EXPECT_EQ(Contents(Saved(module, version)), section.Data) << int(version);
   }
 }
 
@@ -71,12 +164,9 @@
   module.InputData.LCF = 5;
   module.SetSpeedStep(0.5f);
   module.Display.Mode = 2;
-  TVeskFileBuffer out = WriteBuffer(fv320);
-  module.SaveBinary(out);
 
   TVeskResistanceModule read(&model);
-  TVeskFileBuffer in = out;
-  in.ResetPosition();
+  TVeskFileBuffer in = Saved(module, fv320);
   read.LoadBinary(in);
   EXPECT_EQ(in.BytesLeft(), 0);
   EXPECT_FLOAT_EQ(read.HoltropMennen.Factor, 0.5f);
@@ -116,6 +206,13 @@
   EXPECT_FLOAT_EQ(module.Oortmerssen.Factor, 0.7f);
   EXPECT_FLOAT_EQ(module.Kaper.Factor, 0.6f);
   EXPECT_FALSE(module.Kaper.Enabled);
+  // Saved as fv320 the hull record moves behind the display fields but keeps its bytes.
+  TBytes record;
+  DefaultInputRecord(record, 3);
+  const std::vector<uint8_t> saved = Contents(Saved(module, fv320));
+  ASSERT_EQ(saved.size(), 214u);
+  const auto start = saved.begin() + InputRecordStart(fv320);
+  EXPECT_EQ(std::vector<uint8_t>(start, start + SharedInputRecordSize), record.Data);
 }
 
 TEST(Resistance, DamagedSectionsFailAndLeaveTheModuleAsItWas) {
@@ -130,19 +227,54 @@
   badMode.F32(0).F32(20).F32(1).I32(3).B(true).I32(1);
   TBytes notANumber;
   notANumber.F32(0).F32(std::nanf("")).F32(1);
-  for (const TBytes* bytes : {&badStern, &badMode, &notANumber}) {
+  for (const TBytes* bytes : {&badStern, &badMode, &notANumber}) ExpectRejected(model, *bytes, fv320);
+}
+
+TEST(Resistance, NotANumberFailsInEveryHullFloatAndFactor) {
+  TFakeModel model;
+  const float nan = std::nanf("");
+  for (TVeskFileVersion version : {fv312, fv320}) {
+    const TBytes section = FilledSection(version);
+    const int record = InputRecordStart(version);
+    std::vector<int> offsets;
+    for (int offset : FieldOffsets('F')) offsets.push_back(record + offset);
+    // The methods fill the rest of the section, each with a flag and then its factor.
+    for (int at = record + SharedInputRecordSize; at < int(section.Data.size()); at += 5) offsets.push_back(at + 1);
+    ASSERT_EQ(int(offsets.size()), version >= fv313 ? 37 : 36);
+    for (int offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << ", byte " << offset);
+      TBytes damaged = section;
+      std::memcpy(&damaged.Data[offset], &nan, sizeof nan);
+      ExpectRejected(model, damaged, version);
+    }
+  }
+}
+
+TEST(Resistance, SternTypeAndDisplayModeAreCheckedAtTheirLimits) {
+  TFakeModel model;
+  TBytes section = FilledSection(fv320);
+  const int stern = InputRecordStart(fv320) + FieldOffsets('I').front();
+  for (int type = 0; type < SternTypeCount; ++type) {
+    section.Data[stern] = uint8_t(type);
     TVeskResistanceModule module(&model);
-    // Set to values other than those in the sections. The end speed of 20 in badStern comes before
-    // its damage, so what was read up to a failure must not reach the module either.
-    module.EndSpeed = 30;
-    module.InputData.Lwl = 4;
-    TVeskFileBuffer in = bytes->Buffer(fv320);
-    in.SetShowErrors(false);
-    EXPECT_THROW(module.LoadBinary(in), EAnalysisReadError);
-    EXPECT_FLOAT_EQ(module.EndSpeed, 30);
-    EXPECT_FLOAT_EQ(module.InputData.Lwl, 4);
-    EXPECT_EQ(module.InputData.SternType, 2);
-  }
+    TVeskFileBuffer in = section.Buffer(fv320);
+    module.LoadBinary(in);
+    EXPECT_EQ(module.InputData.SternType, type);
+  }
+  section.Data[stern] = uint8_t(SternTypeCount);
+  ExpectRejected(model, section, fv320);
+
+  section = FilledSection(fv320);
+  const int display = 12;  // the mode's low byte, right after the speeds
+  for (int mode = 0; mode < 3; ++mode) {
+    section.Data[display] = uint8_t(mode);
+    TVeskResistanceModule module(&model);
+    TVeskFileBuffer in = section.Buffer(fv320);
+    module.LoadBinary(in);
+    EXPECT_EQ(module.Display.Mode, mode);
+  }
+  section.Data[display] = 3;
+  ExpectRejected(model, section, fv320);
 }
 
 TEST(Resistance, SpeedSetters) {
